When several files are inserted into a note in one go, what the user hears about the ones that stay out is poor. If the insertion is interrupted, the message says only "The file was not inserted", without a name, and the files still waiting are not mentioned at all. If the note's editor refuses several, each refusal is reported separately. We want one message after the run that covers the files left out this way, giving names and reasons, and short enough to read when there are many. A single file left out should be named too. Messages for other insertions must not change.

InsertFilesAtCaret takes a list of paths but reports as if it handled one. Before each file, and again after InsertFile returns, it calls StillChangeable with the fixed text "file" and returns when that gives no pane. StillChangeable passes this text to TellNotInserted, so the user reads that "The file" was not inserted. The message carries no name, and the paths after the current one are dropped without a word.

Refusals by the editor have the opposite problem. The loop hands InsertAtCaret the text "file " plus the last path component, and InsertAtCaret probably reports a refusal itself through TellNotInserted. That message has a name, but it appears inside the loop. An editor that refuses every file therefore produces one error box per file, and the user has to close each box before the next file is tried. Dropping files on a note goes through this function as well as the insert command, so lists of several paths are ordinary input.

Take a.pdf, b.pdf and c.pdf going into a note titled Trip, where another note comes on screen during the question about b.pdf. Today a.pdf goes in, and then the user reads "The file was not inserted into the note [Trip]: another note is shown now." Nothing says that this means b.pdf, or that c.pdf is missing as well. With the new lines the message starts "2 files were not inserted into the note [Trip]:", followed by the lines "b.pdf: another note is shown now" and "c.pdf: another note is shown now".

The loop therefore has to collect what it leaves out and speak once at the end. For that I need the parts of TellNotInserted separately: working out the reason, and showing the box. The chain of conditions that picks the reason becomes WhyNotInserted, with its conditions and texts untouched, and ShowNotInserted builds the sentence. TellNotInserted then joins the two. For "table" it still gives "The table was not inserted into the note", the title in brackets, a colon, a space, the reason and a full stop. That matters because the hyperlink, table, picture and date commands depend on the same wording.

The loop also needs the test in StillChangeable without its message. I move that test into TakesInsertion, which is true when the given pane is the changeable one and still shows the given record. StillChangeable uses it and returns the pane it was given, which is the same pointer that it returned before. The null check on the pane stays, because ChangeablePane can return none and two null pointers would otherwise compare equal.

A smaller step would be to put the file's name into the text given to StillChangeable. That would fix the missing name, but not the silence about the later files or the series of boxes. Another option is to collect only names and work out one reason at the end. That could be wrong: if the editor refuses a.pdf and the user later moves to another note during a question about b.pdf, a.pdf would be blamed on the change of note. So I store a pair of name and reason for each file. A refusal gets its reason immediately, and the files cut off by an interruption share the one that holds when the loop stops.

The early returns become breaks, and the loop runs on an index that outlives it. After a break the index is at the file being handled, so that file and those after it are added to the list. When the loop runs to its end, the index equals paths.size() and nothing is added. A file for which InsertFile gives no HTML is still skipped with continue and stays out of the list. I expect that the inserter has already told the user about it, or that the user declined it, so a second mention would be noise; this still has to be checked in the inserter.

The form of the message depends on the count. With an empty list nothing is shown. With one file the sentence keeps its usual shape, for example "The file b.pdf was not inserted into the note [Trip]: another note is shown now.", so a refused single file reads as it most likely does today and an interrupted one gains its name. With more files there is one line per file. A large drop could make the box taller than the screen, so I name at most ten and then give the number of the rest: twelve refused files give ten lines and "and 2 more".

One change in timing follows. A refusal no longer stops the run with a box, so the remaining files are tried straight away and the report comes afterwards. I think that is better, because a box in the middle of the loop takes the focus from the editor and gives the user a chance to leave the note. The loop calls FocusDocument before each insertion itself, since it no longer goes through InsertAtCaret. The HTML and the trailing blank are still inserted together, for the reason given in the comment there.

Tests should use a recording IUserMessages. They should cover an interruption at the second of three files, which gives one message naming the second and third, and an editor that refuses all three, which also gives one message. A refusal followed by an interruption should show two different reasons. One file left out should give the singular sentence with its name, while ten and eleven files pin down the limit, with "and 1 more" only for eleven. A run in which every file goes in must show no message from this function, and the text for a table must stay exactly as it is.

@@ -18,8 +18,10 @@
     return note && note->m_editable == 1 && note->m_collapsed != 1 && !ctx.ReadOnly();
 }
 
-// Says why `what` did not go into `note` (of `pane`), the note the command was for.
-void TellNotInserted(CAppContext& ctx, const std::string& what, CNotePane* pane, const CNoteRecord* note)
+namespace {
+
+// Why something meant for `note` (of `pane`) does not go into it now.
+std::string WhyNotInserted(CAppContext& ctx, CNotePane* pane, const CNoteRecord* note)
 {
     CNotePane* shown = ShownNotePane(ctx);
     std::string why;
@@ -31,9 +33,48 @@
         why = "the note is locked for editing";
     else
         why = "the note's editor did not take it";
-    ctx.messages.ShowMessage("The " + what + " was not inserted into the note" +
-                                 (note ? " [" + note->m_title + "]" : std::string()) + ": " + why + ".",
+    return why;
+}
+
+// Shows that `subject` ("The table was") did not go into `note`; `detail` follows the colon.
+void ShowNotInserted(CAppContext& ctx, const std::string& subject, const CNoteRecord* note, const std::string& detail)
+{
+    ctx.messages.ShowMessage(subject + " not inserted into the note" +
+                                 (note ? " [" + note->m_title + "]" : std::string()) + ":" + detail,
                              "Error", MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Shows, in one message, the files (name, reason) that did not go into `note`; nothing when there are none.
+void TellFilesNotInserted(CAppContext& ctx, const std::vector<std::pair<std::string, std::string>>& files,
+                          const CNoteRecord* note)
+{
+    constexpr size_t kMaxFilesNamed = 10; // more would outgrow the screen
+    if (files.empty())
+        return;
+    if (files.size() == 1) {
+        ShowNotInserted(ctx, "The file " + files[0].first + " was", note, " " + files[0].second + ".");
+        return;
+    }
+    std::string lines;
+    for (size_t i = 0; i < files.size() && i < kMaxFilesNamed; ++i)
+        lines += "\n" + files[i].first + ": " + files[i].second;
+    if (files.size() > kMaxFilesNamed)
+        lines += "\nand " + std::to_string(files.size() - kMaxFilesNamed) + " more";
+    ShowNotInserted(ctx, std::to_string(files.size()) + " files were", note, lines);
+}
+
+// Whether `pane` is the changeable one on screen and still shows `note`.
+bool TakesInsertion(CAppContext& ctx, CNotePane* pane, const CNoteRecord* note)
+{
+    return pane && ChangeablePane(ctx) == pane && pane->Record() == note;
+}
+
+} // namespace
+
+// Says why `what` did not go into `note` (of `pane`), the note the command was for.
+void TellNotInserted(CAppContext& ctx, const std::string& what, CNotePane* pane, const CNoteRecord* note)
+{
+    ShowNotInserted(ctx, "The " + what + " was", note, " " + WhyNotInserted(ctx, pane, note) + ".");
 }
 
 // The pane to insert into now: the one the command started on (`pane`,
@@ -41,9 +82,8 @@
 // saying why, when it is not (a dialog runs the event loop meanwhile).
 CNotePane* StillChangeable(CAppContext& ctx, CNotePane* pane, const CNoteRecord* note, const std::string& what)
 {
-    CNotePane* now = ChangeablePane(ctx);
-    if (now && now == pane && now->Record() == note)
-        return now;
+    if (TakesInsertion(ctx, pane, note))
+        return pane;
     TellNotInserted(ctx, what, pane, note);
     return nullptr;
 }
@@ -77,18 +117,30 @@
 void InsertFilesAtCaret(CAppContext& ctx, CNotePane& pane, const std::vector<std::string>& paths, bool copy)
 {
     const CNoteRecord* note = pane.Record();
-    for (const std::string& path : paths) {
+    std::vector<std::pair<std::string, std::string>> leftOut; // name, reason
+    size_t next = 0;
+    for (; next < paths.size(); ++next) {
+        const std::string& path = paths[next];
         // A question about a copy already there runs the event loop too.
-        if (!StillChangeable(ctx, &pane, note, "file"))
-            return;
+        if (!TakesInsertion(ctx, &pane, note))
+            break;
         CFileInserter inserter = FileInserterFor(ctx, *note);
         const std::optional<std::string> html = inserter.InsertFile(path, copy);
         if (!html)
             continue;
-        if (!StillChangeable(ctx, &pane, note, "file"))
-            return;
+        if (!TakesInsertion(ctx, &pane, note))
+            break;
         // One insertion: a blank inserted on its own would land inside the
         // link, where the engine leaves the caret.
-        InsertAtCaret(ctx, pane, *html + "&nbsp; ", "file " + std::string(LastPathComponent(path)));
+        FocusDocument(ctx);
+        if (!pane.InsertHtmlAtCaret(*html + "&nbsp; "))
+            leftOut.emplace_back(LastPathComponent(path), WhyNotInserted(ctx, &pane, note));
     }
+    // Stopped early: the file at hand and those after it stay out.
+    if (next < paths.size()) {
+        const std::string why = WhyNotInserted(ctx, &pane, note);
+        for (; next < paths.size(); ++next)
+            leftOut.emplace_back(LastPathComponent(paths[next]), why);
+    }
+    TellFilesNotInserted(ctx, leftOut, note);
 }
